The native host tests write the whole input and close it before the host starts. A browser keeps the pipe open and waits for one answer before it sends the next request, and its bytes may arrive in pieces. A host that stayed silent until its input ended would pass today, yet be useless to the extension. Please have the tests also cover a conversation with the input still open: replies that arrive before the input ends, messages that arrive split, and a cut message after an answered one. A late reply should fail the test, not hang it.

The helper `run_host` writes all of `input` into a pipe, closes the write end, and only then calls `run_native_host` on the same thread. By the time the host performs its first read, the input is complete and end of file is already waiting behind it. The replies are read after the host has returned. So the tests see which replies came out and the exit status, but not when the replies were written.

That timing is the point of this program. A browser starts the host, sends a request, and waits for the reply with the pipe still open. If `run_native_host` collected everything up to end of file and answered afterwards, a browser would wait forever for its key. The present helper could not tell that host from a correct one.

Take the framed request `{"type":"key"}`, which is 18 bytes: a 4-byte length and 14 characters of JSON. Under the present lines those 18 bytes are written, the pipe is closed, the host runs, and one reply is collected. A host that answers at once and a host that answers only at end of file both give one reply and status 0. Under the new lines the same 18 bytes can be sent as a step that expects one reply, and the helper looks for that reply before it closes the write end. The late host then fails the check on the number of replies.

The cause is the single thread. While `run_native_host` occupies it, nobody can hold the other end of the conversation. I therefore give the host a `std::thread` and leave the test thread to play the browser. Forking a child process would also work, but then the status would have to come back through `waitpid`, and the pipe ends would have to be closed in both processes. A thread keeps `run.status` a plain assignment that is safe to read after `join`.

I want the existing calls to keep their form, because a whole input followed by end of file is still a useful case. So `run_host` keeps `input` as its first parameter and gains a second one, a list of steps that defaults to empty. Each step holds some bytes and the number of replies that must arrive before the next step is written. After the last step, `input` is written and the pipe is closed, just as for the calls that pass no steps.

Waiting needs a limit, otherwise a broken host would hang the test run. I put the reading into a small helper that polls the output for a given time, reads once, and moves the whole replies into `run.replies`. A step that expects a reply allows 10 seconds for each read, which is generous even on a slow machine. If the reply does not come, the count check fails, the helper goes on to close the input, and a host that was waiting for end of file can finish and be joined.

A step must also notice replies that should not be there. Once the expected number has arrived, the helper polls for another 20 milliseconds and expects nothing more. This matters most for a step that expects zero replies, such as half a message. A correct host has nothing to write in that interval, so the short wait cannot make a sound program fail. At worst, a very slow premature reply slips past that check and is caught by a later count.

The pipe sizes stay at 1 MiB, though the reason for them shifts slightly. When a length over the limit arrives, the host ends without necessarily reading the rest, and the test may still be writing. Because the whole input fits in the pipe, the write does not block. Because `in[0]` is closed only after `join`, the write cannot raise SIGPIPE either. That order is worth a comment, since closing the read end from the host's thread would look natural and would be wrong.

Sharing `run` between the two threads is safe as long as each touches different members. The host's thread assigns only `status`, while the test thread changes only `replies` and `rest`. After `join`, the test thread drains what is left. The host's write end is closed by then, so a poll with no wait returns at once, either with data or with the hang-up, and the read that follows gives end of file in the second case.

The first new test sends a key request, then an unknown one, then both in a single write. It expects one, one and two replies while the input is open, in the order of the requests, and status 0 when the input ends. The two requests in one write matter because a host that takes one message per read would leave the second unanswered until more bytes came.

The second new test covers messages in pieces. The framed `{"type":"other"}` is 20 bytes, and I cut it after 1, 4, 10 and 19 bytes: inside the length, right after it, inside the JSON, and one byte short of the end. For the cut at 10, the first step sends 10 bytes and expects silence. The second sends the other 10 bytes plus the first 10 of another copy, and expects exactly one reply. The final input completes the second copy. That also pins down that the host keeps the start of the next message while it answers the current one. The header documents `NativeRead::kNeedMore` for this kind of buffer, so the host is probably already written for it.

Finally, the test for cut messages gains a conversation of its own. It sends one whole request, sees its reply with the input open, and then ends the input after 19 of the next 20 bytes. The expected result is one reply and status 1, the same as the table gives for a cut message written in one go. The rows of the table and their checks stay as they are, and they now run through the threaded helper with no steps.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace twk {
@@ -21,36 +24,66 @@
     std::string rest; // bytes after the last whole reply
 };
 
-// Runs the host on `input` (written whole into a pipe, then closed) and splits what it wrote.
-HostRun run_host(const std::string& input) {
+// Bytes written while the input stays open, and how many replies they must draw before more is
+// written.
+struct Step {
+    std::string bytes;
+    size_t replies;
+};
+
+constexpr int kReplyWaitMs = 10000; // a reply that takes longer counts as missing
+constexpr int kQuietMs = 20;        // how long to look for a reply that must not come
+
+// Reads once from `output` and moves the whole replies to run.replies; a partial frame stays in
+// run.rest. False at end of file, or when nothing comes within `wait_ms`.
+bool receive(int output, HostRun& run, int wait_ms) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, wait_ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    run.rest.append(chunk, static_cast<size_t>(n));
+    std::string message;
+    while (take_native_message(run.rest, message) == NativeRead::kMessage)
+        run.replies.push_back(message);
+    return true;
+}
+
+// Runs the host through `steps`, then on `input` (written whole into the pipe, then closed), and
+// splits what it wrote.
+HostRun run_host(const std::string& input, const std::vector<Step>& steps = {}) {
     int in[2];
     int out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
-    // Room for the largest input and output, written before the host reads.
+    // Room for the largest input and output, so no write waits for the other side to read.
     ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
     ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
-    // The host runs on this same thread, so all input must fit in the pipe before it starts; a
-    // full pipe would block this write forever.
+    HostRun run;
+    // On a thread of its own the host can answer while this one holds the input open. It sets
+    // only the status, which is read after the join.
+    std::thread host([&] { run.status = run_native_host(in[0], out[1]); });
+    for (const Step& step : steps) {
+        EXPECT_EQ(::write(in[1], step.bytes.data(), step.bytes.size()),
+                  static_cast<ssize_t>(step.bytes.size()));
+        const size_t wanted = run.replies.size() + step.replies;
+        while (run.replies.size() < wanted && receive(out[0], run, kReplyWaitMs)) {
+        }
+        EXPECT_FALSE(receive(out[0], run, kQuietMs));
+        EXPECT_EQ(run.replies.size(), wanted);
+    }
+    // The read end stays open until the host has ended, so this write succeeds even when the host
+    // stops at a length over the limit.
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
-    HostRun run;
-    // Closing the write end beforehand lets the host see end of input right after the last
-    // message.
-    run.status = run_native_host(in[0], out[1]);
+    host.join();
     ::close(in[0]);
     ::close(out[1]);
     // Both of the host's ends are closed by now, so this loop stops at end of file with everything
     // the host wrote.
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        run.rest.append(chunk, static_cast<size_t>(n));
+    while (receive(out[0], run, 0)) {
+    }
     ::close(out[0]);
-    std::string message;
-    // Each call removes one whole frame from the front of rest; a partial frame stays there for
-    // the leftover checks.
-    while (take_native_message(run.rest, message) == NativeRead::kMessage)
-        run.replies.push_back(message);
     return run;
 }
 
@@ -90,6 +123,36 @@
     EXPECT_EQ(run.replies[0], "{\"key\":\"" + key + "\"}");
 }
 
+TEST_F(NativeHostTest, AnswersWhileItsInputStaysOpen) {
+    const std::string ask_key = frame_native_message("{\"type\":\"key\"}");
+    const std::string ask_other = frame_native_message("{\"type\":\"other\"}");
+    // A browser waits for a reply before it asks again; two requests in one write get two.
+    const HostRun run = run_host("", {{ask_key, 1}, {ask_other, 1}, {ask_key + ask_other, 2}});
+    std::string key;
+    std::string error;
+    ASSERT_TRUE(load_extension_key(key, error)) << error;
+    const std::string with_key = "{\"key\":\"" + key + "\"}";
+    const std::string unknown = "{\"error\":\"unknown request\"}";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.replies, (std::vector<std::string>{with_key, unknown, with_key, unknown}));
+    EXPECT_TRUE(run.rest.empty());
+}
+
+TEST_F(NativeHostTest, WaitsForTheRestOfAMessage) {
+    const std::string whole = frame_native_message("{\"type\":\"other\"}");
+    const std::string unknown = "{\"error\":\"unknown request\"}";
+    // Cut inside the length, right after it, inside the JSON, and one byte before the end.
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{10}, whole.size() - 1}) {
+        const std::string head = whole.substr(0, cut);
+        const std::string tail = whole.substr(cut);
+        // The second step completes one message and begins the next, which `input` completes.
+        const HostRun run = run_host(tail, {{head, 0}, {tail + head, 1}});
+        EXPECT_EQ(run.status, 0) << cut;
+        EXPECT_EQ(run.replies, (std::vector<std::string>{unknown, unknown})) << cut;
+        EXPECT_TRUE(run.rest.empty()) << cut;
+    }
+}
+
 TEST_F(NativeHostTest, ACutOrOversizedMessageEndsIt) {
     const std::string whole = frame_native_message("{\"type\":\"other\"}");
     // The limit case is 16 characters of JSON plus kMaxNativeMessage - 16 spaces, exactly
@@ -114,6 +177,10 @@
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.replies.size(), c.replies) << c.what;
     }
+    // A cut message ends it the same way when the reply before it was read with the input open.
+    const HostRun talk = run_host(whole.substr(0, whole.size() - 1), {{whole, 1}});
+    EXPECT_EQ(talk.status, 1);
+    EXPECT_EQ(talk.replies.size(), 1u);
 }
 
 } // namespace
